The block mode tests of the footprint window check too little of what a block operation does. After most copies, moves and pastes they look at the total object count and the pad position, so a contour left behind or one kind copied twice in place of another could pass. The status line offers a 90° turn with the right button, yet these tests do not try it. Please check that pad and contour travel together with the right count of each kind, that undo steps back through the operations, that an abandoned copy adds nothing, that a copy can be turned, and that a pad outside the rectangle stays put.

The fixture fills the footprint with one pad, one contour, one arc and one closed contour, all around (1016, 1016). Most of the tests then draw the rectangle from (508, 508) to (1778, 1778), which encloses all four. What they check afterwards is mostly `Objets`, which is a sum over the lists, and the `Pos` of a pad.

That combination is weak in a specific way. In `DesCopiesPoseesALaSuite` the expected total is 12, and the pads at index 1 and 2 are expected at 1270 and 3302 to the right of the first. If a copy put its contour back at (762, 762) instead of shifting it, the total would still be 12 and both pads would still be right. If a copy added two arcs and no closed contour, the sum would not notice either. Only the placed move looks at a contour, and then only at its `A1`.

The second weakness is the rectangle itself. When it encloses the whole footprint, a mode that ignored it and took everything would give the same result as a correct one. The delete test does use a smaller rectangle that leaves the closed contour behind, but the copies, the move and the cut have no object outside the rectangle to protect. I want one there, and I want it to survive each of the modes.

For the first weakness I replace the scattered checks with one statement about the footprint: it holds exactly these parts, moved by these offsets. `PartiesEn` takes the list of offsets, requires that many pads, contours, arcs and closed contours and no text, and then compares the pad's `Pos` and the contour's `A1` and `A2` for each part in order. Where it replaces a total and a pad position, it is strictly stronger than both together.

Take the two copies again. The expected offsets are (0, 0), (1270, 0) and (3302, 0). A contour that stayed at (762, 762) in the second part passes today; under the new check, part 1 expects `A1` at (2032, 762) and fails, printing the positions it found. With three offsets the helper also wants exactly three arcs and three closed contours, so the two-arcs case fails on the counts.

I return an `AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. Several tests call the helper more than once with different offsets, and a failure reported from inside it would point at the same line every time. Wrapped in `EXPECT_TRUE`, the failure names the calling line, and the message says which part was wrong.

I do not compare the arc's centre or the closed contour's points directly. Only their counts go into the helper. To cover their geometry at least once, the move test keeps the picture from before the rectangle is drawn and compares it with the picture after Escape. An arc or a closed contour put back in the wrong place should show up there, and this needs no extra knowledge of how those two classes store their points.

Undo deserves more than a label check. The copies test already expects two labels, one per placement, so two undos should give two parts, then one, and then an empty undo list. The delete test gets the same treatment: after Escape, one undo has to bring the whole part back. In the cut and paste test the two undos currently run back to back; I check between them that the first one leaves the footprint empty, which is its state just after the cut.

Pasting into another window has its own undo sequence. The pads land at (2540, 2540) and (5080, 2540), which are offsets of (1524, 1524) and (4064, 1524) from the original, and undoing goes from two parts to one to none. I also look at the window the part was copied from: it should still hold its single part unmoved, with no undo level of its own. The two windows share the clipboard block, so a paste or an undo that reached back into the first document is a mistake worth catching.

An abandoned copy is a small case with a clear expectation. The block follows the mouse but nothing has been placed, so Escape has to leave one part and no undo label, and the displayed picture has to match the kept one. The last check matters because the ghost is drawn over the footprint and must be taken away again.

For the right button, the status text says `Tourner de 90°`. After one right click nothing should have been added yet. After the following left click, the copy's contour must be vertical and still 508 long, while the original stays horizontal. I avoid pinning the absolute position or the sense of the turn, since the help text promises neither. What I can require is that the part stays rigid: the pad remains level with the middle of its contour, and 254 away from it.

The outside object is a second pad, numbered 2, at (5080, 3048). The test runs the copy, the move, the delete and the cut with the usual rectangle. With five objects at the start, the copy should give nine, and taking the block by move, delete or cut should leave one. I look the pad up by `Numero` rather than by index, because putting a block back may probably change the order in the list. The delete question must still count a single pad. The cut comes last, since its announcement could probably add a message and disturb the count of messages checked for the delete.

Creating that second pad would repeat the five lines that build the first one, so I move pad creation into `NouvellePastille`, which takes the position and the number. `Remplir` then gives the same pad 1 at (1016, 1016), with the same faces and dimensions, so the other tests start from the same footprint.

Everything here stays within the test code, and each expectation comes from something already stated: the existing offsets, the one label per placement, the help text, or the rule that the newest snapshot becomes the footprint again. The assumption I consider least certain is that a quarter turn is exact in integer coordinates; the block's rectangle has its middle at (1143, 1143), a whole-number point, so it should be. The new cases still have to be run to confirm this.

@@ -1,7 +1,9 @@
 // The block modes of a footprint window: a rectangle around nothing, copies
-// placed in a row, a block moved and put back by Escape, the delete question
-// with its counts, and parts copied, cut and pasted between windows through
-// the clipboard block, with their picture on the system clipboard.
+// placed in a row, turned or abandoned, a block moved and put back by Escape,
+// the objects outside the rectangle left alone, the delete question with its
+// counts, and parts copied, cut and pasted between windows through the
+// clipboard block, with their picture on the system clipboard; and the undo
+// of each of these.
 #include "modes_fixture.h"
 #include "render/ui/qt_drawing.h"
 #include "tests/support/test_support.h"
@@ -30,14 +32,44 @@
         c->Redessiner();
     }
 
+    static std::unique_ptr<model::TPastille> NouvellePastille(TPoint pos, int numero) {
+        auto p = std::make_unique<model::TPastille>();
+        p->Pos = pos;
+        p->Numero = numero;
+        p->Face = model::kSetCuCo;
+        p->DimCu = p->DimCo = {180, 180, model::TForme::fRonde};
+        return p;
+    }
+    // The footprint holds exactly the part of Remplir once per offset of decs,
+    // in that order: as many objects of each kind, and each pad and contour
+    // moved by its offset.
+    static ::testing::AssertionResult PartiesEn(model::TComposant& cp,
+                                                const std::vector<TPoint>& decs) {
+        const int n = static_cast<int>(decs.size());
+        if (cp.LPa.Count() != n || cp.LCo.Count() != n || cp.LAr.Count() != n ||
+            cp.LZo.Count() != n || cp.LTe.Count() != 0)
+            return ::testing::AssertionFailure()
+                   << "pads " << cp.LPa.Count() << ", contours " << cp.LCo.Count() << ", arcs "
+                   << cp.LAr.Count() << ", closed contours " << cp.LZo.Count() << ", texts "
+                   << cp.LTe.Count() << " for " << n << " part(s)";
+        int i = 0;
+        for (TPoint d : decs) {
+            const TPoint pos = cp.LPa[i]->Pos;
+            const TPoint a1 = cp.LCo[i]->A1;
+            const TPoint a2 = cp.LCo[i]->A2;
+            if (pos != TPoint{1016 + d.X, 1016 + d.Y} || a1 != TPoint{762 + d.X, 762 + d.Y} ||
+                a2 != TPoint{1270 + d.X, 762 + d.Y})
+                return ::testing::AssertionFailure()
+                       << "part " << i << ": pad (" << pos.X << ", " << pos.Y << "), contour ("
+                       << a1.X << ", " << a1.Y << ") to (" << a2.X << ", " << a2.Y
+                       << "), expected offset (" << d.X << ", " << d.Y << ")";
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A pad, a contour, an arc and a closed contour around (1016, 1016).
     static void Remplir(model::TComposant& cp) {
-        auto p = std::make_unique<model::TPastille>();
-        p->Pos = {1016, 1016};
-        p->Numero = 1;
-        p->Face = model::kSetCuCo;
-        p->DimCu = p->DimCo = {180, 180, model::TForme::fRonde};
-        cp.LPa.Add(std::move(p));
+        cp.LPa.Add(NouvellePastille({1016, 1016}, 1));
         cp.LCo.Add(std::make_unique<model::TContour>(TPoint{762, 762}, TPoint{1270, 762}));
         cp.LAr.Add(std::make_unique<model::TArc>(TPoint{1016, 1016}, 200, 0, 360, 20,
                                                  foundation::TArcStyle::asExt));
@@ -80,36 +112,121 @@
     Clic({3048, 1778});
     Bouger(TPoint{5080, 1778});
     Clic({5080, 1778});
-    EXPECT_EQ(Objets(*c->Cp), 12);
-    EXPECT_EQ(c->Cp->LPa[1]->Pos, (TPoint{1016 + 1270, 1016}));
-    EXPECT_EQ(c->Cp->LPa[2]->Pos, (TPoint{1016 + 3302, 1016}));
+    EXPECT_TRUE(PartiesEn(*c->Cp, {{0, 0}, {1270, 0}, {3302, 0}}));
     EXPECT_EQ(Annulations(),
               (std::vector<std::string>{"Annuler: Copier un bloc", "Annuler: Copier un bloc"}));
     Echap();
     EXPECT_EQ(c->ImageEcran(), c->Image());
+    // One undo level per copy, the last one placed first.
+    c->MenuEditionAnnuler();
+    EXPECT_TRUE(PartiesEn(*c->Cp, {{0, 0}, {1270, 0}}));
+    c->MenuEditionAnnuler();
+    EXPECT_TRUE(PartiesEn(*c->Cp, {{0, 0}}));
+    EXPECT_TRUE(Annulations().empty());
+}
+
+TEST_F(Blocs, EchapAvantDePoserNeCopieRien) {
+    Bouton(700);
+    Rectangle({508, 508}, {1778, 1778});
+    Bouger(TPoint{3048, 1778});
+    Echap();
+    EXPECT_TRUE(PartiesEn(*c->Cp, {{0, 0}}));
+    EXPECT_TRUE(Annulations().empty());
+    EXPECT_EQ(c->ImageEcran(), c->Image());
+}
+
+TEST_F(Blocs, UneCopieTourneeParLeBoutonDroit) {
+    Bouton(700);
+    Rectangle({508, 508}, {1778, 1778});
+    Bouger(TPoint{3048, 1778});
+    // The right button turns the block and places nothing.
+    Clic({3048, 1778}, Qt::RightButton);
+    EXPECT_TRUE(PartiesEn(*c->Cp, {{0, 0}}));
+    Clic({3048, 1778});
+    EXPECT_EQ(Objets(*c->Cp), 8);
+    ASSERT_EQ(c->Cp->LPa.Count(), 2);
+    ASSERT_EQ(c->Cp->LCo.Count(), 2);
+    EXPECT_TRUE(c->Cp->LCo[0]->IsHorizontal());
+    // The part turned as a whole: the pad is still level with the middle of
+    // its contour, 2.54 mm away from it.
+    const auto& contour = *c->Cp->LCo[1];
+    const TPoint pos = c->Cp->LPa[1]->Pos;
+    EXPECT_TRUE(contour.IsVertical());
+    EXPECT_DOUBLE_EQ(contour.Longueur(), 508);
+    EXPECT_EQ(contour.Milieu().Y, pos.Y);
+    EXPECT_EQ(std::abs(contour.A1.X - pos.X), 254);
+    Echap();
+    EXPECT_EQ(c->ImageEcran(), c->Image());
+}
+
+TEST_F(Blocs, HorsDuRectangleRienNeChange) {
+    const TPoint hors{5080, 3048};
+    c->Cp->LPa.Add(NouvellePastille(hors, 2));
+    c->Redessiner();
+    const auto enPlace = [&] {
+        for (int i = 0; i < c->Cp->LPa.Count(); ++i)
+            if (c->Cp->LPa[i]->Numero == 2)
+                return c->Cp->LPa[i]->Pos == hors;
+        return false;
+    };
+
+    Bouton(700);
+    Rectangle({508, 508}, {1778, 1778});
+    Bouger(TPoint{3048, 1778});
+    Clic({3048, 1778});
+    EXPECT_EQ(Objets(*c->Cp), 9);
+    EXPECT_TRUE(enPlace());
+    Echap();
+    c->MenuEditionAnnuler();
+    EXPECT_EQ(Objets(*c->Cp), 5);
+
+    Bouton(701);
+    Rectangle({508, 508}, {1778, 1778});
+    EXPECT_EQ(Objets(*c->Cp), 1);
+    EXPECT_TRUE(enPlace());
+    Echap();
+    EXPECT_EQ(Objets(*c->Cp), 5);
+    EXPECT_TRUE(enPlace());
+
+    footprint::OptionCourante().ConfirmerDelete = true;
+    repondre = [](const foundation::TMessage&) { return TReponseMessage::Oui; };
+    Bouton(702);
+    Rectangle({508, 508}, {1778, 1778});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].Texte.find("Pastille: 1\r"), std::string::npos);
+    EXPECT_EQ(Objets(*c->Cp), 1);
+    EXPECT_TRUE(enPlace());
+    Echap();
+    c->MenuEditionAnnuler();
+    EXPECT_EQ(Objets(*c->Cp), 5);
+
+    frame->Item(63, "MenuEditionClick")->trigger();
+    Rectangle({508, 508}, {1778, 1778});
+    EXPECT_EQ(Objets(*c->Cp), 1);
+    EXPECT_TRUE(enPlace());
 }
 
 TEST_F(Blocs, UnBlocDeplaceEtEchapLeRemetEnPlace) {
     Bouton(701);
+    const QImage avant = c->Image();
     Rectangle({508, 508}, {1778, 1778});
     // The objects left the footprint and follow the mouse.
     EXPECT_EQ(Objets(*c->Cp), 0);
     Bouger(TPoint{2286, 1778});
     Echap();
-    EXPECT_EQ(Objets(*c->Cp), 4);
-    EXPECT_EQ(c->Cp->LPa[0]->Pos, (TPoint{1016, 1016}));
+    EXPECT_TRUE(PartiesEn(*c->Cp, {{0, 0}}));
+    // The arc and the closed contour are back too.
+    EXPECT_EQ(c->Image(), avant);
     EXPECT_EQ(c->ImageEcran(), c->Image());
 
     Bouton(701);
     Rectangle({508, 508}, {1778, 1778});
     Bouger(TPoint{2286, 1778});
     Clic({2286, 1778});
-    EXPECT_EQ(Objets(*c->Cp), 4);
-    EXPECT_EQ(c->Cp->LPa[0]->Pos, (TPoint{1016 + 508, 1016}));
-    EXPECT_EQ(c->Cp->LCo[0]->A1, (TPoint{762 + 508, 762}));
+    EXPECT_TRUE(PartiesEn(*c->Cp, {{508, 0}}));
     EXPECT_EQ(Annulations()[0], "Annuler: Déplacer un bloc");
     c->MenuEditionAnnuler();
-    EXPECT_EQ(c->Cp->LPa[0]->Pos, (TPoint{1016, 1016}));
+    EXPECT_TRUE(PartiesEn(*c->Cp, {{0, 0}}));
 
     // Undo while a block follows the mouse ends the mode first: the block
     // goes back, then the footprint is as before the move.
@@ -139,6 +256,10 @@
     EXPECT_EQ(Objets(*c->Cp), 1);
     EXPECT_EQ(c->Cp->LZo.Count(), 1);
     EXPECT_EQ(Annulations()[0], "Annuler: Supprimer un bloc");
+    Echap();
+    c->MenuEditionAnnuler();
+    EXPECT_TRUE(PartiesEn(*c->Cp, {{0, 0}}));
+    EXPECT_EQ(c->ImageEcran(), c->Image());
 }
 
 TEST_F(Blocs, CopierDansUneFenetreCollerDansUneAutre) {
@@ -160,13 +281,21 @@
         Bouger(p);
         Clic(p);
     }
-    EXPECT_EQ(Objets(*c->Cp), 8);
-    EXPECT_EQ(c->Cp->LPa[0]->Pos, (TPoint{2540, 2540}));
-    EXPECT_EQ(c->Cp->LPa[1]->Pos, (TPoint{5080, 2540}));
+    // The pads are where the mouse clicked: (2540, 2540) and (5080, 2540).
+    EXPECT_TRUE(PartiesEn(*c->Cp, {{1524, 1524}, {4064, 1524}}));
     EXPECT_EQ(Annulations(), (std::vector<std::string>{"Annuler: Coller une partie",
                                                        "Annuler: Coller une partie"}));
     Echap();
     EXPECT_EQ(c->ImageEcran(), c->Image());
+    c->MenuEditionAnnuler();
+    EXPECT_TRUE(PartiesEn(*c->Cp, {{1524, 1524}}));
+    c->MenuEditionAnnuler();
+    EXPECT_EQ(Objets(*c->Cp), 0);
+    // The window the part came from saw none of this.
+    footprint::TChild* origine = frame->Enfants().front();
+    ASSERT_NE(origine, c);
+    EXPECT_TRUE(PartiesEn(*origine->Cp, {{0, 0}}));
+    EXPECT_TRUE(origine->Annuler.Ob(0) == nullptr);
 }
 
 TEST_F(Blocs, CouperPuisColler) {
@@ -177,13 +306,13 @@
     frame->Item(62, "MenuEditionClick")->trigger();
     Bouger(TPoint{2540, 2540});
     Clic({2540, 2540});
-    EXPECT_EQ(Objets(*c->Cp), 4);
-    EXPECT_EQ(c->Cp->LPa[0]->Pos, (TPoint{2540, 2540}));
-    // The cut can be undone back to the footprint as it was.
-    c->MenuEditionAnnuler();
-    c->MenuEditionAnnuler();
-    EXPECT_EQ(Objets(*c->Cp), 4);
-    EXPECT_EQ(c->Cp->LPa[0]->Pos, (TPoint{1016, 1016}));
+    EXPECT_TRUE(PartiesEn(*c->Cp, {{1524, 1524}}));
+    // The paste is undone first, then the cut, back to the footprint as it
+    // was.
+    c->MenuEditionAnnuler();
+    EXPECT_EQ(Objets(*c->Cp), 0);
+    c->MenuEditionAnnuler();
+    EXPECT_TRUE(PartiesEn(*c->Cp, {{0, 0}}));
 }
 
 TEST_F(Blocs, LImageDuPressePapiers) {
